Most of the cap, warning and long-model tests of the usage command search standard output for a fragment, so a wrong token count, a stray row or, in several of them, a failed status goes unnoticed. These tests should pin the complete table and a successful status. The suite should also cover the day cap reached at exactly its amount, earlier rows counting toward a later row's day total, repeated runs of one session, a named agent that has no session or is not installed, and both cap names in a formatted row. People act on these amounts, so regressions must show.

The usage command prints a table, writes cap notices to standard error and records each session's cost in the workspace ledger. The cap and warning tests look at only part of that. `WarningLevelShowsInTheCapColumn` searches `r.out` for two fragments, and the tests for the session cap, the day cap and both caps together search for a single one. The notices on standard error are mostly compared in full, so the weak side is the table.

The cause is the use of `find` against `std::string::npos`. Such a check proves that some text occurs somewhere, and it says nothing about the rest of the output. An extra row, a wrong token column or a shifted cell passes as long as the fragment survives. The warning test, the both-caps test, the day-cap test and the long-model test also never look at `r.status`, so a command that prints its row and then returns an error would satisfy their table checks.

The 999'333 token case of `SessionCapIsReachedAtExactlyTheCap` shows how little is pinned. The present check searches for a blank followed by `-`. A row whose model or percentage is unknown contains that text as well, and so does a row with a cost of $0.00. The case is there to show that a session just below $15.00 is not paused, yet the amount itself is never examined.

With whole-table comparison, that case expects the header followed by one row with 0 input tokens, 999333 output tokens, $14.99 and a `-` padded to the column width. The price follows from the neighbouring case, where 1'000'000 output tokens cost $15.00: 999'333 tokens cost 14.989995 dollars, which prints as $14.99. A row that showed $0.00 passes today and fails under the new comparison.

I write the expected rows as literals. The alternative is to build them by calling `usage_table_row`, or to pad cells with a helper in the test. The first would compare the program with itself, and the second would be a second copy of the formatter with its own possible mistakes. A literal row also shows the reader what a user sees, and the suite already writes full rows this way.

The widths in the new literals have to agree with the rows that exist. Level and input together take nineteen characters, so `Warn90` is followed by six blanks and 1000000. `PAUSED(DayCap)` fills the last column exactly, and `PAUSED(SessionCap)` runs past it, so neither has trailing blanks, while `-` and `Warn90` do. The long-model row keeps the one separating blank and then the usual cells, which is why its percentage is still preceded by four blanks.

The ledger needs a small amount of shared support in the fixture. Two tests write the same JSON line for another session and differ only in the amount, 38.5 and 45. One function that takes the amount removes that repetition and lets further tests seed a ledger in one line. A second function reads today's total. It reports a ledger that cannot be read as a test failure and returns -1, which no expected total equals, so the comparison after it fails too.

The session cap has a test at its exact amount and the day cap has none. I seed 25 dollars and let the session cost 15, so the total is 40.00 and the day cap must be reported. With 24.99 the total is 39.99 and the row must show `-` with nothing on standard error. The session cap has to be raised to 100 for this, because the session cap is tested first and its default of 15 would otherwise take the decision.

I choose 1'000'000 output tokens for that boundary on purpose. The existing session-cap case already relies on this count reaching 15 dollars. A count such as 200'000 gives $3.00 on display, but its computed value may fall a rounding step short of 3, depending on how the price is multiplied. That would make an exact comparison with a cap fragile.

The day total also has to grow while the table is printed. With 36 dollars already spent by another session, the first row adds 3.00 and reaches 39.00, which is under the cap. The second row adds 2.25 and reaches 41.25, so only that row shows `PAUSED(DayCap)` and the single notice names $41.25. The command prints a row before it reads the next session, as the unreadable-transcript test shows, so the first row must be decided on 39.00 alone.

Running the command twice must not charge a session twice. The ledger stores a running total per session, and the day's figure sums the last record of each. A session at $3.00 therefore leaves 3 after one run and still 3 after the second, with the same table printed. When the transcript grows to 400'000 output tokens, the row shows $6.00 and the ledger total becomes 6, not 9 or 12.

For a named agent, the existing test shows only the named row but does not look at the ledger. I add that standard error is empty and that the total stays 0, so the other agent's small cost is not recorded silently. I also cover a named agent that is installed without a session and one that is not installed. The command's contract says that it fails only when a transcript cannot be read, so both give success and the bare header.

Two remaining places get stronger checks as well. When recording fails, the row is now compared in full and the ledger must still hold 45, because a failed record must leave it untouched. In the unreadable-transcript test, counting two line ends becomes a comparison with the header and the one expected row, which still implies the same count. `usage_table_row` also gets a direct test with each `CapKind`, so a wrong cap name there is not mistaken for a wrong cap decision.

I leave out what I cannot derive. The cap column at the 70 percent warning and the command's behaviour with a corrupt ledger are not settled by any check or contract I know of, so I would rather not guess at an expected text. The seeded ledger and the run both use today's UTC date, so a run across midnight could disagree, as the present day-cap tests already can. No program behaviour changes: these are expectations that the command should meet as it stands.

@@ -69,6 +69,21 @@
                                  std::to_string(last) + "},\"model_context_window\":" + std::to_string(window) +
                                  "}}}\n");
   }
+  // Makes another session's spend of today the only record of the workspace's ledger.
+  void other_session_spent(std::string_view cost_usd) {
+    ws.write(".quillhart/cost.jsonl", "{\"date\":\"" + today_utc_date_string() +
+                                          "\",\"session_id\":\"other\",\"cost_usd\":" + std::string(cost_usd) +
+                                          ",\"ts\":1}\n");
+  }
+  // Today's total in the workspace's ledger; -1 and a failure when it cannot be read.
+  double ledger_total() const {
+    auto total = cost_ledger_day_total(ws.path(), today_utc_date_string());
+    if (!total.ok()) {
+      ADD_FAILURE() << total.error().to_string();
+      return -1;
+    }
+    return *total;
+  }
   Outcome run(std::optional<AgentKind> agent = std::nullopt) {
     std::ostringstream out, err;
     CommandContext ctx{out, err, ws.path(), home.path(), false, {}};
@@ -102,9 +117,7 @@
                        "pi        -                                - Unknown           0          0     $0.00 -             \n");
   EXPECT_EQ(r.err, "");
   // Every row's cost went into the ledger, the unknown one too.
-  auto total = cost_ledger_day_total(ws.path(), today_utc_date_string());
-  ASSERT_TRUE(total.ok()) << total.error().to_string();
-  EXPECT_DOUBLE_EQ(*total, 3.753);
+  EXPECT_DOUBLE_EQ(ledger_total(), 3.753);
 }
 
 TEST_F(UsageCommandTest, ANamedAgentGetsAtMostItsOwnRow) {
@@ -114,25 +127,44 @@
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.out, kUsageCommandHeader +
                        "codex     -                                - Unknown           0          0     $0.00 -             \n");
+  EXPECT_EQ(r.err, "");
+  // The other agent's cost is not recorded either.
+  EXPECT_DOUBLE_EQ(ledger_total(), 0);
+}
+
+TEST_F(UsageCommandTest, ANamedAgentWithoutASessionPrintsOnlyTheHeader) {
+  add(AgentKind::Claude, "claude-1", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 200'000));
+  machine.installed_without_session[AgentKind::Goose] = true;
+  // The first is installed and has no session, the second is not installed.
+  for (AgentKind a : {AgentKind::Goose, AgentKind::Codex}) {
+    const Outcome r = run(a);
+    ASSERT_TRUE(r.status.ok()) << agent_kind_name(a);
+    EXPECT_EQ(r.out, kUsageCommandHeader) << agent_kind_name(a);
+    EXPECT_EQ(r.err, "") << agent_kind_name(a);
+  }
+  EXPECT_DOUBLE_EQ(ledger_total(), 0);
 }
 
 TEST_F(UsageCommandTest, WarningLevelShowsInTheCapColumn) {
   add(AgentKind::Codex, "codex-1", codex_transcript("c.jsonl", 180000, 200000));
   const Outcome r = run();
-  EXPECT_NE(r.out.find(" 90% Warn90 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("$2.25 Warn90        \n"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.out, kUsageCommandHeader +
+                       "codex     gpt-5-codex                    90% Warn90      1000000     100000     $2.25 Warn90        \n");
 }
 
 TEST_F(UsageCommandTest, SessionCapIsReachedAtExactlyTheCap) {
   struct UsageCommandCase {
     uint64_t output;
-    std::string cap;
+    std::string row;
     std::string notice;
   };
   const UsageCommandCase cases[] = {
-      {1'000'000, "PAUSED(SessionCap)",
+      {1'000'000,
+       "claude    claude-sonnet-4-5               0% Ok                0    1000000    $15.00 PAUSED(SessionCap)\n",
        "quillhart: Stopped at $15.00 \xE2\x80\x94 session cap is $15.00. Raise the cap to resume.\n"},
-      {999'333, "-", ""},
+      {999'333,
+       "claude    claude-sonnet-4-5               0% Ok                0     999333    $14.99 -             \n", ""},
   };
   for (const UsageCommandCase& c : cases) {
     test::TempDir fresh;
@@ -140,7 +172,7 @@
     std::ostringstream out, err;
     CommandContext ctx{out, err, fresh.path(), fresh.path() / "home", false, {}};
     ASSERT_TRUE(usage_command_run_with(UsageArgs{}, ctx, machine.sources()).ok());
-    EXPECT_NE(out.str().find(" " + c.cap), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), kUsageCommandHeader + c.row);
     EXPECT_EQ(err.str(), c.notice);
   }
 }
@@ -149,36 +181,92 @@
   home.write("cost_cap.json", R"({"session_cap_usd": 1, "day_cap_usd": 2})");
   add(AgentKind::Claude, "s", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 200'000));
   const Outcome r = run();
-  EXPECT_NE(r.out.find("$3.00 PAUSED(SessionCap)\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.out, kUsageCommandHeader +
+                       "claude    claude-sonnet-4-5               0% Ok                0     200000     $3.00 PAUSED(SessionCap)\n");
   EXPECT_EQ(r.err, "quillhart: Stopped at $3.00 \xE2\x80\x94 session cap is $1.00. Raise the cap to resume.\n");
 }
 
 TEST_F(UsageCommandTest, DayCapNamesTodayAndTheDayTotal) {
-  const std::string today = today_utc_date_string();
-  ws.write(".quillhart/cost.jsonl", "{\"date\":\"" + today + "\",\"session_id\":\"other\",\"cost_usd\":38.5,\"ts\":1}\n");
+  other_session_spent("38.5");
   add(AgentKind::Claude, "s", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 200'000));
   const Outcome r = run();
-  EXPECT_NE(r.out.find("$3.00 PAUSED(DayCap)\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.out, kUsageCommandHeader +
+                       "claude    claude-sonnet-4-5               0% Ok                0     200000     $3.00 PAUSED(DayCap)\n");
   EXPECT_EQ(r.err, "quillhart: Stopped at $41.50 \xE2\x80\x94 today cap is $40.00. Raise the cap to resume.\n");
 }
 
 TEST_F(UsageCommandTest, FailedRecordingFallsBackToTheLedgersDayTotal) {
-  const std::string today = today_utc_date_string();
-  ws.write(".quillhart/cost.jsonl", "{\"date\":\"" + today + "\",\"session_id\":\"other\",\"cost_usd\":45,\"ts\":1}\n");
+  other_session_spent("45");
   // The ledger reads, but no record can be added to it.
   fs::create_directories(ws / ".quillhart" / "cost.lock");
   add(AgentKind::Claude, "s", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 200'000));
   const Outcome r = run();
   ASSERT_TRUE(r.status.ok());
-  EXPECT_NE(r.out.find("PAUSED(DayCap)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, kUsageCommandHeader +
+                       "claude    claude-sonnet-4-5               0% Ok                0     200000     $3.00 PAUSED(DayCap)\n");
+  EXPECT_DOUBLE_EQ(ledger_total(), 45);
   EXPECT_EQ(r.err, "quillhart: Stopped at $45.00 \xE2\x80\x94 today cap is $40.00. Raise the cap to resume.\n");
+}
+
+TEST_F(UsageCommandTest, DayCapIsReachedAtExactlyTheCap) {
+  // The session cap is tested first, so it is raised out of the way.
+  home.write("cost_cap.json", R"({"session_cap_usd": 100, "day_cap_usd": 40})");
+  add(AgentKind::Claude, "s", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 1'000'000));
+  const std::string row = "claude    claude-sonnet-4-5               0% Ok                0    1000000    $15.00 ";
+
+  other_session_spent("25");
+  const Outcome reached = run();
+  ASSERT_TRUE(reached.status.ok());
+  EXPECT_EQ(reached.out, kUsageCommandHeader + row + "PAUSED(DayCap)\n");
+  EXPECT_EQ(reached.err, "quillhart: Stopped at $40.00 \xE2\x80\x94 today cap is $40.00. Raise the cap to resume.\n");
+
+  other_session_spent("24.99");
+  const Outcome below = run();
+  ASSERT_TRUE(below.status.ok());
+  EXPECT_EQ(below.out, kUsageCommandHeader + row + "-             \n");
+  EXPECT_EQ(below.err, "");
+}
+
+TEST_F(UsageCommandTest, EarlierRowsCountTowardTheDayCapOfLaterOnes) {
+  other_session_spent("36");
+  add(AgentKind::Claude, "claude-1", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 200'000));
+  add(AgentKind::Codex, "codex-1", codex_transcript("c.jsonl", 100000, 200000));
+  const Outcome r = run();
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.out, kUsageCommandHeader +
+                       "claude    claude-sonnet-4-5               0% Ok                0     200000     $3.00 -             \n"
+                       "codex     gpt-5-codex                    50% Ok          1000000     100000     $2.25 PAUSED(DayCap)\n");
+  EXPECT_EQ(r.err, "quillhart: Stopped at $41.25 \xE2\x80\x94 today cap is $40.00. Raise the cap to resume.\n");
+}
+
+TEST_F(UsageCommandTest, RunningAgainReplacesTheSessionsEarlierCost) {
+  add(AgentKind::Claude, "s", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 200'000));
+  const Outcome first = run();
+  ASSERT_TRUE(first.status.ok());
+  EXPECT_DOUBLE_EQ(ledger_total(), 3);
+  const Outcome second = run();
+  ASSERT_TRUE(second.status.ok());
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_DOUBLE_EQ(ledger_total(), 3);
+
+  // The session went on: its new total counts, not the sum of the three runs.
+  add(AgentKind::Claude, "s", claude_transcript("a.jsonl", "claude-sonnet-4-5", 0, 400'000));
+  const Outcome grown = run();
+  ASSERT_TRUE(grown.status.ok());
+  EXPECT_EQ(grown.out, kUsageCommandHeader +
+                           "claude    claude-sonnet-4-5               0% Ok                0     400000     $6.00 -             \n");
+  EXPECT_DOUBLE_EQ(ledger_total(), 6);
 }
 
 TEST_F(UsageCommandTest, ALongModelNameWidensItsRow) {
   const std::string model = "claude-sonnet-4-5-with-a-rather-long-suffix";
   add(AgentKind::Claude, "s", claude_transcript("a.jsonl", model, 0, 0));
   const Outcome r = run();
-  EXPECT_NE(r.out.find("claude    " + model + "    0% Ok"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.out, kUsageCommandHeader + "claude    " + model +
+                       "    0% Ok                0          0     $0.00 -             \n");
 }
 
 TEST_F(UsageCommandTest, AnUnreadableTranscriptStopsTheCommandAfterEarlierRows) {
@@ -190,7 +278,8 @@
   EXPECT_EQ(r.status.error().to_string(),
             "could not read codex usage: could not read Codex session /nonexistent/rollout.jsonl: "
             "No such file or directory");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);  // header and the Claude row
+  EXPECT_EQ(r.out, kUsageCommandHeader +
+                       "claude    claude-sonnet-4-5               0% Ok                0          0     $0.00 -             \n");
 
   machine.sessions.clear();
   add(AgentKind::Claude, "s", "/nonexistent/claude.jsonl");
@@ -198,6 +287,15 @@
   ASSERT_FALSE(first.status.ok());
   EXPECT_EQ(first.status.error().message(), "could not read claude usage");
   EXPECT_EQ(first.out, kUsageCommandHeader);
+}
+
+TEST(UsageTableRow, AReachedCapIsNamedInTheLastColumn) {
+  SessionUsage u;
+  u.agent = AgentKind::Pi;
+  EXPECT_EQ(usage_table_row(u, 15, CapKind::SessionCap),
+            "pi        -                                - Unknown           0          0    $15.00 PAUSED(SessionCap)\n");
+  EXPECT_EQ(usage_table_row(u, 40, CapKind::DayCap),
+            "pi        -                                - Unknown           0          0    $40.00 PAUSED(DayCap)\n");
 }
 
 TEST(UsageTableRow, PercentRoundsForDisplayWhileTheLevelUsesTheExactValue) {
